The FieldList tests never put a table among the fields they exercise, although tables are a supported shape for a described field. A mistake in how a table is listed, assigned, copied, searched for handles or read from JSON would pass unnoticed. Please cover a table of structs that hold handles in those operations. Please also check that none empties optional and smart pointer fields but is refused for a table, and that copying is refused when a field owns an object of a polymorphic class. Existing checks must stay as strict as they are.

The sample class Door is what these tests lean on, so a shape that Door lacks is a shape the tests do not exercise through it. Its own fields are a float, a vector of TestRef, an array of two TestRef, an optional Hinge, a unique_ptr and a shared_ptr. There is no map among them, and the expected name list in BaseFieldsFirstThenDeclarationOrder confirms that.

That matters because the engine treats a table as a first-class field shape. The contract of ForEachRef names tables next to lists, arrays and optionals, and the JSON walker has reading and writing rules of its own for them. A clone that forgets to retarget a handle inside a table would leave the copy pointing at the original's object, and nothing here would fail.

I give Door one more public field, hooks, a std::map from std::string to Hinge. Using Hinge as the mapped type is deliberate. A map straight to TestRef would only show that the walk enters the table, whereas a map to Hinge also shows that it goes on into the described struct and finds pivot. It gives the JSON reader a default to preserve as well, because Hinge starts with an angle of 90.

The alternative is a separate sample class with only a table in it. It would leave Door untouched, but it would not show where the table falls between the other fields during a visit. With hooks placed after pair and before hinge, the visiting order becomes something a test can state. The price is that the expected name list changes, and it stays an exact comparison. The positional type checks that follow use indices 0, 2, 3 and 4, all of which come before hooks, so they keep their meaning.

In the listing test I also look up hooks by name and compare its Type() with the type_info of the map. I avoid checking its TypeName() text, because Hinge declares no stable name and lives in an anonymous namespace. The spelling would probably depend on the compiler, and a test should not fix that.

Assignment by name gets a test of its own. The door starts with an entry "old", and the boxed map holds only "top". After Set, the size must be 1 and the pivot under "top" must be the node a. A merging assignment would give size 2, so the size check separates replacing from merging. I make it an ASSERT, since the next line reaches into the entry.

None needs care, because it is easy to guess wrongly for a table. One might expect it to clear the map, but the contract says that none empties a handle, an optional or a pointer field, and a map is not one of these. Set therefore throws InvalidCast, and the single entry must still be there afterwards. The same test sets none on hinge, spare and shared, and all three must end up empty. I keep a second shared_ptr to the target of shared and expect a use count of 1 at the end, which shows that the door gave up its share and that the target itself survived.

Copying has two separate questions. The first is whether the destination's table is replaced. The source holds "top" with an angle of 30 and the destination holds "old" with 5, so after CopyFields the destination must have exactly one entry, whose pivot is a. Changing the copied angle to 60 must leave the source at 30, because a table is held by value and the two doors must not share entries.

The second question is what happens to a field that cannot be copied. The contract of CopyFields promises Usage in that case, and Door cannot trigger it, since its only unique_ptr points at the non-polymorphic Hinge. I add a small class, Crate, whose cargo is a unique_ptr to Part. Part is polymorphic, so copying through the pointer could slice a derived object, and the list refuses. The test puts a Door in cargo, which is exactly the value that slicing would damage. It expects Usage and an untouched null cargo on the other crate. I then empty the source's cargo and expect Usage again, because the refusal comes from the type of the field and not from what it holds at the moment.

For the handle visit I write the hooks in the order "top", "low", "mid" and expect them in key order, since that is how std::map iterates. With b under "top", a under "low" and an empty pivot under "mid", the whole sequence is three nulls from owner and the two elements of pair, then a, null and b from hooks, then c from hinge. The empty links contribute nothing. Comparing the complete vector catches a missed entry, a wrong order and a skipped empty handle at once. A second visit retargets a to its copy and checks the pivot under "low", which proves that the visitor receives the handle inside the table and not a temporary.

The JSON case shows the difference most clearly. Take an object whose "hooks" contains "top" with a pivot of "a" and "low" with an angle of "x". With Door as it is today, "hooks" is an unknown key, so the reader ignores it and there is nothing to verify. With the new field, a door that already held "old" and "top", both with an angle of 5, ends up with exactly "top" and "low". The angle under "top" is 90 and not 5, because entries of a table that is read start from the defaults of their type and not from the entry that had the same key.

The angle under "low" is also 90, for a different reason: "x" is not a number, so the field keeps its default and one warning is logged. That warning has to name hooks.low.angle, since the key is the only thing that tells a content author which entry is wrong. I compare the full list of warnings, so an extra one would fail too. NamingContext records the path of each handle it reads, so I also expect the single path hooks.top.pivot, as "low" gives no pivot.

For writing I compare the "hooks" value with a parsed object in which the empty pivot is null and both angles are 90.0. The decimal point is intentional: the writer produces a double for a float field, and Boost.JSON probably does not treat an integer 90 as equal to a double. Both entries must be present, the one without a node included.

What remains is the opening comment, which speaks of one JSON test and does not know Crate. It has to mention both JSON tests and say why Crate exists. No include is needed, because TestRef.h already brings in the map header and the file relies on its includes in the same way for the other containers. No engine code is involved, and the new expectations describe behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * object's fields by name, and can visit the handles inside it. Door is the main sample: it
  * inherits fields from Part and holds handles directly, in containers, in an optional struct and
  * behind two kinds of smart pointer. Its private elapsed_ is described as private and must stay
- * out of reach in every operation. The JSON test adds a NamingContext, which turns handles into
- * node names and back.
+ * out of reach in every operation. Crate owns a polymorphic object, which makes its one field
+ * impossible to copy. The JSON tests add a NamingContext, which turns handles into node names and
+ * back.
  */
 #include "engine/reflect/FieldList.h"
 
@@ -41,10 +42,11 @@
     float openSeconds = 1.5f;
     std::vector<TestRef> links;
     std::array<TestRef, 2> pair;
+    std::map<std::string, Hinge> hooks;  // handles inside structs, inside a table
     std::optional<Hinge> hinge;
     std::unique_ptr<Hinge> spare;
     std::shared_ptr<Hinge> shared;  // not visited: its target may be shared with another object
-    BOOST_DESCRIBE_CLASS(Door, (Part), (openSeconds, links, pair, hinge, spare, shared), (), (elapsed_))
+    BOOST_DESCRIBE_CLASS(Door, (Part), (openSeconds, links, pair, hooks, hinge, spare, shared), (), (elapsed_))
 
     float Elapsed() const { return elapsed_; }
 
@@ -55,6 +57,14 @@
 // It has no description, so its field list is empty; it also serves as the unrelated object that a
 // Door list must refuse.
 class Other : public Object {};
+
+// Part is polymorphic, so copying the target of cargo could slice it (a Door would become a Part).
+// The list must refuse to copy such a field.
+class Crate : public Object {
+public:
+    std::unique_ptr<Part> cargo;
+    BOOST_DESCRIBE_CLASS(Crate, (Object), (cargo), (), ())
+};
 
 TEST(FieldList, BaseFieldsFirstThenDeclarationOrder) {
     FieldList fields = FieldList::Of<Door>("Orvane.Door");
@@ -63,8 +73,10 @@
         names.emplace_back(f.Name());
         types.push_back(f.TypeName());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"hp", "owner", "label", "openSeconds", "links", "pair", "hinge", "spare",
-                                               "shared"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"hp", "owner", "label", "openSeconds", "links", "pair", "hooks", "hinge",
+                                               "spare", "shared"}));
+    ASSERT_NE(fields.Find("hooks"), nullptr);
+    EXPECT_TRUE(fields.Find("hooks")->Type() == typeid(std::map<std::string, Hinge>));
     EXPECT_EQ(types[0], "int32");
     EXPECT_EQ(types[2], "string");
     EXPECT_EQ(types[3], "float");
@@ -114,6 +126,31 @@
     EXPECT_THROW((void)fields.Get(other, "hp"), InvalidCast);
     EXPECT_THROW((void)fields.Get(part, "hp"), InvalidCast);    // a base object is not a Door
     EXPECT_EQ(FieldList::Of<Part>().Get(door, "hp"), Box(10));  // a derived one is a Part
+}
+
+TEST(FieldList, SetReplacesATableAndNoneEmptiesOptionalsAndPointers) {
+    FieldList fields = FieldList::Of<Door>("Orvane.Door");
+    Node a("a");
+    Door door;
+    door.hooks["old"] = Hinge{TestRef(), 5};
+    std::map<std::string, Hinge> hooks;
+    hooks["top"] = Hinge{TestRef(&a), 30};
+    fields.Set(door, "hooks", hooks);
+    ASSERT_EQ(door.hooks.size(), 1u);  // replaced, not merged
+    EXPECT_EQ(door.hooks.at("top").pivot.Get(), &a);
+    // none does not stand for an empty table: it is refused and the entry stays.
+    EXPECT_THROW(fields.Set(door, "hooks", Box()), InvalidCast);
+    EXPECT_EQ(door.hooks.size(), 1u);
+
+    door.hinge = Hinge{TestRef(&a), 45};
+    door.spare = std::make_unique<Hinge>();
+    door.shared = std::make_shared<Hinge>();
+    std::shared_ptr<Hinge> kept = door.shared;
+    for (const char* name : {"hinge", "spare", "shared"}) fields.Set(door, name, Box());
+    EXPECT_FALSE(door.hinge.has_value());
+    EXPECT_EQ(door.spare, nullptr);
+    EXPECT_EQ(door.shared, nullptr);
+    EXPECT_EQ(kept.use_count(), 1);  // the door let go of its share, the target lives on
 }
 
 TEST(FieldList, CopyFieldsCopiesDescribedFieldsOnly) {
@@ -144,6 +181,30 @@
     EXPECT_THROW(fields.CopyFields(from, other), InvalidCast);
 }
 
+TEST(FieldList, CopyFieldsReplacesTheWholeTable) {
+    FieldList fields = FieldList::Of<Door>();
+    Node a("a");
+    Door from, to;
+    from.hooks["top"] = Hinge{TestRef(&a), 30};
+    to.hooks["old"] = Hinge{TestRef(), 5};
+    fields.CopyFields(from, to);
+    ASSERT_EQ(to.hooks.size(), 1u);
+    EXPECT_EQ(to.hooks.at("top").pivot.Get(), &a);
+    to.hooks.at("top").angle = 60;
+    EXPECT_EQ(from.hooks.at("top").angle, 30);  // the doors share no entries
+}
+
+TEST(FieldList, CopyFieldsRefusesToCopyAPolymorphicTarget) {
+    FieldList fields = FieldList::Of<Crate>();
+    Crate from, to;
+    from.cargo = std::make_unique<Door>();
+    EXPECT_THROW(fields.CopyFields(from, to), Usage);
+    EXPECT_EQ(to.cargo.get(), nullptr);
+    // The field's type decides, not its value: an empty pointer is refused as well.
+    from.cargo.reset();
+    EXPECT_THROW(fields.CopyFields(from, to), Usage);
+}
+
 TEST(FieldList, ForEachRefReachesEveryHandleHeldByValue) {
     FieldList fields = FieldList::Of<Door>();
     Node a("a"), b("b"), c("c"), d("d"), e("e"), copyOfA("a'");
@@ -170,6 +231,49 @@
     EXPECT_EQ(door.owner.Get(), &copyOfA);
     EXPECT_EQ(door.links[1].Get(), &copyOfA);
     EXPECT_EQ(door.links[0].Get(), &b);
+}
+
+TEST(FieldList, ForEachRefVisitsATableInKeyOrder) {
+    FieldList fields = FieldList::Of<Door>();
+    Node a("a"), b("b"), c("c"), copyOfA("a'");
+    Door door;
+    door.hooks["top"] = Hinge{TestRef(&b), 0};
+    door.hooks["low"] = Hinge{TestRef(&a), 0};
+    door.hooks["mid"] = Hinge{TestRef(), 0};
+    door.hinge = Hinge{TestRef(&c), 0};
+    std::vector<Object*> seen;
+    fields.ForEachRef(door, [&](RefBase& ref) { seen.push_back(ref.Target()); });
+    // The first three are the empty owner and pair; then low, mid and top; hinge comes last.
+    EXPECT_EQ(seen, (std::vector<Object*>{nullptr, nullptr, nullptr, &a, nullptr, &b, &c}));
+
+    fields.ForEachRef(door, [&](RefBase& ref) {
+        if (ref.Target() == &a) ref.Retarget(&copyOfA);
+    });
+    EXPECT_EQ(door.hooks.at("low").pivot.Get(), &copyOfA);
+}
+
+TEST(FieldList, JsonReplacesATableAndNamesItsKeys) {
+    FieldList fields = FieldList::Of<Door>("Orvane.Door");
+    Node a("a");
+    NamingContext ctx;
+    ctx.nodes = {{"a", &a}};
+    Door door;
+    door.hooks["old"] = Hinge{TestRef(), 5};
+    door.hooks["top"] = Hinge{TestRef(), 5};
+    LogCapture log;
+    fields.ReadJson(door, JsonParse(R"({"hooks": {"top": {"pivot": "a"}, "low": {"angle": "x"}}})").as_object(), ctx);
+    ASSERT_EQ(door.hooks.size(), 2u);
+    EXPECT_EQ(door.hooks.at("top").pivot.Get(), &a);
+    EXPECT_EQ(door.hooks.at("top").angle, 90);  // a fresh entry, not the earlier one with 5
+    EXPECT_EQ(door.hooks.at("low").angle, 90);
+    EXPECT_EQ(ctx.readPaths, std::vector<std::string>{"hooks.top.pivot"});
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"json: [hooks.low.angle] expected a number, keeping the default"});
+
+    boost::json::object written = fields.WriteJson(door, ctx);
+    boost::json::value expected =
+        JsonParse(R"({"low": {"pivot": null, "angle": 90.0}, "top": {"pivot": "a", "angle": 90.0}})");
+    EXPECT_EQ(written.at("hooks"), expected);
 }
 
 TEST(FieldList, JsonThroughTheList) {
